The wizard tests cover too little of what it translates. They see one completed translation, of one column in a single table, with only one language on offer. A mistake in handling the first column, a second table, a choice between two languages, or a translation database replaced after going back would pass unnoticed. Add tests that carry each of these cases through to the finished copy and compare its contents. Walking to the language page and finishing the wizard should be written once, and the single-region test should share that walk without losing any check.

The single-region test walks the wizard by hand. It clicks Next, fills in the source, the destination and the translation database, and arrives at the language page. There it finds Next disabled and cancels. That is right for its own purpose, but it proves nothing about translated values, because its last check is that copy.gdb does not exist.

The one run that goes through to a finished copy, earlier in this file, probably switches B off and has only nl_NL to choose. If so, a fault that affects only column B, a second table or the choice between two regions leaves every existing check green. These are the main promises of the translation: every table, every column that is still switched on, and the region the user picked.

The first obstacle is the repeated walk. Each new case needs the same clicks and the same three texts before it reaches the part that matters. Copying them four times would bury the one step that differs, so I want the walk in the fixture. GoToLanguages fills in the three files and checks that the language page is the current one. GoToTables continues to the tables page, and Translate runs the work and closes the window.

I split the walk at those two pages because that is where the cases branch. One test goes back from the language page, another picks an entry in cmbLanguage, and a third toggles a node in the table tree. A single function that did everything would need a parameter for each variation. With three short steps, each test can act between them and still read as a sequence of user actions.

Starting the command is also repeated, so RunWizard queues the answer, triggers actToolsTranslateDB and processes events. It copies the given function into the queued answer instead of keeping a reference, so the answer stays valid however long the queue holds it. It returns Dialog.result() afterwards, as the single-region test does now. The cast stays a dynamic_cast to a reference, so a dialog of the wrong type still throws.

The second obstacle is Values, whose query names TEXTS directly. It cannot read another table, so a two-table test would need its own query and its own formatting. A second parameter with TEXTS as its default solves this, and existing calls keep their meaning. The query still selects A and B, so a table read this way needs those two columns, and I say so in the comment.

For the source, Values gives "[Open file |Open file][Open file|Yes]". With A switched off and nl_NL chosen, only B may change in the copy, so the expected text is "[Open file |Bestand openen][Open file|Ja]". The row order survives, because "Bestand openen" sorts before "Ja" just as "Open file" sorts before "Yes". If the selection were applied to the wrong column, both parts of that text would differ.

The two-table case adds MENUS to the source before the wizard opens, with the row "Yes" and "Yes, please". After translation, MENUS must read "[Ja|Yes, please]": the whole value "Yes" is a sentence, while the longer value merely contains one. Today Values cannot even ask for this, since Values(Copy(), "MENUS") has no second parameter to accept. With the new parameter, the same call reads the MENUS table.

That test switches nothing off, so it also covers TEXTS with both columns on. There the copy must read "[Open file |Bestand openen][Bestand openen|Ja]". The value "Open file " with its trailing space stays as it is, while "Open file" in the B column of the same row is translated. I release the connection that creates MENUS before the wizard starts, so the file is not held open while it is copied.

For the language choice I write a translation database with en_US, fr_FR and nl_NL and select nl_NL, the later of the two translations. A wizard that ignored the choice and took the first translation would write "Ouvrir" and "Oui". One that confused the position in the list with the position among the regions would also miss the Dutch texts. I check that both names are in the list, but not which one is preselected, because no check I know of settles that.

The going-back case starts from the database with only en_US, where Next is disabled on the language page. The test then clicks Back, gives the other file and clicks Next again. Now nl_NL must be the current text and the run must finish. Comparing the copy matters here, because a list that was refreshed while the old sentences stayed in use would look correct on the page and still translate wrongly.

The walk always writes to copy.gdb, and none of the new cases creates that file beforehand, so the question about overwriting should not come up. If it did, the dialog script would have no answer for it. At the end, the single-region test still checks that cancelling leaves no destination file, now through Copy(), which names the same path as before.

I considered testing TranslateDatabaseTables directly, since it takes a selection and a region index and needs no window. That would skip how the form passes its fields on and how the combo box index becomes a region, which is exactly where the language and going-back cases could fail. Driving the real pages costs a few more clicks, and GoToLanguages, GoToTables and Translate keep that cost in one place.

The helpers use EXPECT rather than ASSERT, because GoToTables returns the tree and a fatal assertion needs a function returning void. Each checks where it arrives: the language page, the title of the tables page, or the OK text on the last button. A broken walk therefore fails near its cause, before the comparison of the copy adds its own failure. RunWizard takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -64,14 +65,15 @@
     std::string Tdb() const { return (Dir / "texts.tdb").string(); }
     // Rows are sorted by B, then A, and joined as "[A|B]". For the source this gives "[Open file
     // |Open file][Open file|Yes]", because "Open file" sorts before "Yes".
-    std::string Values(const std::string& File) const
+    // Table must have the columns A and B.
+    std::string Values(const std::string& File, const std::string& Table = "TEXTS") const
     {
         rtl::Owned<db::TFbConnection> c(rtl::New<db::TFbConnection>());
         c->SetDatabase(File);
         c->SetCharSet("UTF8");
         rtl::Owned<db::TFbQuery> q(rtl::New<db::TFbQuery>());
         q->SetConnection(c.Get());
-        q->SetSQL("select A, B from TEXTS order by B, A");
+        q->SetSQL("select A, B from " + Table + " order by B, A");
         q->Open();
         std::string out;
         for (; !q->Eof(); q->Next())
@@ -79,6 +81,43 @@
         return out;
     }
     static std::string Title(TTranslateIBDBForm& Form) { return S(Form.lblTitle->text()); }
+    std::string Copy() const { return (Dir / "copy.gdb").string(); }
+    // Starts the wizard with the Tools command; Steps works its pages.
+    void RunWizard(const std::function<void(TTranslateIBDBForm&)>& Steps)
+    {
+        Dialogs.ModalAnswers.push_back([Steps](QDialog& Dialog) {
+            Steps(dynamic_cast<TTranslateIBDBForm&>(Dialog));
+            return Dialog.result();
+        });
+        Program->MainForm()->Action("actToolsTranslateDB")->trigger();
+        QApplication::processEvents();
+    }
+    // From the introduction to the language page, with Source(), Copy() and TdbFile filled in.
+    void GoToLanguages(TTranslateIBDBForm& Form, const std::string& TdbFile)
+    {
+        Form.btnNext->click();
+        Form.edtSourceIBDB->setText(Q(Source()));
+        Form.btnNext->click();
+        Form.edtDestinationIBDB->setText(Q(Copy()));
+        Form.btnNext->click();
+        Form.edtFilenameTDB->setText(Q(TdbFile));
+        Form.btnNext->click();
+        EXPECT_EQ(Form.pcSteps->currentWidget(), Form.tsSelectLanguage);
+    }
+    // From the language page to the tables page; answers its tree.
+    static QTreeWidget* GoToTables(TTranslateIBDBForm& Form)
+    {
+        Form.btnNext->click();
+        EXPECT_EQ(Title(Form), "Select tables and columns that must be translated");
+        return Form.DBConfFrame->tvTables;
+    }
+    // From the tables page through the translation to the closing OK.
+    static void Translate(TTranslateIBDBForm& Form)
+    {
+        Form.btnNext->click();
+        EXPECT_EQ(Form.btnNext->text(), "&OK");
+        Form.btnNext->click();
+    }
 };
 
 }  // namespace
@@ -179,15 +218,8 @@
     // This database has only en_US, and its one sentence has a single text, so the language page
     // has nothing to offer.
     const std::string single = WriteDB("single.tdb", {{"en", "US"}}, {{"Yes"}});
-    Dialogs.ModalAnswers.push_back([&](QDialog& Dialog) {
-        auto& form = dynamic_cast<TTranslateIBDBForm&>(Dialog);
-        form.btnNext->click();
-        form.edtSourceIBDB->setText(Q(Source()));
-        form.btnNext->click();
-        form.edtDestinationIBDB->setText(Q((Dir / "copy.gdb").string()));
-        form.btnNext->click();
-        form.edtFilenameTDB->setText(Q(single));
-        form.btnNext->click();
+    RunWizard([&](TTranslateIBDBForm& form) {
+        GoToLanguages(form, single);
         EXPECT_EQ(form.pcSteps->currentWidget(), form.tsSelectLanguage);
         EXPECT_EQ(form.cmbLanguage->currentIndex(), -1) << "no language to choose";
         EXPECT_FALSE(form.btnNext->isEnabled());
@@ -196,10 +228,70 @@
         form.btnNextClick();
         EXPECT_EQ(form.pcSteps->currentWidget(), form.tsSelectLanguage) << "Next is refused without a language";
         form.btnCancel->click();
-        return Dialog.result();
-    });
-    Program->MainForm()->Action("actToolsTranslateDB")->trigger();
-    QApplication::processEvents();
+    });
     // Cancelling before the last page leaves no destination file.
-    EXPECT_FALSE(std::filesystem::exists(Dir / "copy.gdb"));
-}
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+}
+
+TEST_F(TranslateIBDBFormTest, SwitchingTheFirstColumnOffTranslatesOnlyTheSecond)
+{
+    RunWizard([&](TTranslateIBDBForm& form) {
+        GoToLanguages(form, Tdb());
+        QTreeWidget* tree = GoToTables(form);
+        form.DBConfFrame->ToggleNode(tree->topLevelItem(0)->child(0));  // A switched off
+        Translate(form);
+    });
+    EXPECT_EQ(Values(Copy()), "[Open file |Bestand openen][Open file|Ja]");
+}
+
+TEST_F(TranslateIBDBFormTest, ASecondTableIsTranslatedAsWell)
+{
+    rtl::Owned<db::TFbConnection> source(rtl::New<db::TFbConnection>());
+    source->SetDatabase(Source());
+    source->SetCharSet("UTF8");
+    source->Connect();
+    source->ExecuteDirect("create table MENUS (A varchar(40), B varchar(40))");
+    source->ExecuteDirect("insert into MENUS values ('Yes', 'Yes, please')");
+    // Released before the wizard copies the file.
+    source.Reset();
+    RunWizard([&](TTranslateIBDBForm& form) {
+        GoToLanguages(form, Tdb());
+        EXPECT_EQ(GoToTables(form)->topLevelItemCount(), 2);
+        Translate(form);
+    });
+    EXPECT_EQ(Values(Copy()), "[Open file |Bestand openen][Bestand openen|Ja]");
+    EXPECT_EQ(Values(Copy(), "MENUS"), "[Ja|Yes, please]") << "a text that only contains a sentence stays";
+    EXPECT_EQ(Values(Source(), "MENUS"), "[Yes|Yes, please]") << "the source is never changed";
+}
+
+TEST_F(TranslateIBDBFormTest, TheChosenLanguageIsTheOneWritten)
+{
+    const std::string three = WriteDB("three.tdb", {{"en", "US"}, {"fr", "FR"}, {"nl", "NL"}},
+                                      {{"Open file", "Ouvrir", "Bestand openen"}, {"Yes", "Oui", "Ja"}});
+    RunWizard([&](TTranslateIBDBForm& form) {
+        GoToLanguages(form, three);
+        EXPECT_GE(form.cmbLanguage->findText("fr_FR"), 0);
+        EXPECT_GE(form.cmbLanguage->findText("nl_NL"), 0);
+        form.cmbLanguage->setCurrentIndex(form.cmbLanguage->findText("nl_NL"));
+        GoToTables(form);
+        Translate(form);
+    });
+    EXPECT_EQ(Values(Copy()), "[Open file |Bestand openen][Bestand openen|Ja]");
+}
+
+TEST_F(TranslateIBDBFormTest, AnotherTranslationDatabaseAfterBackReplacesTheFirst)
+{
+    const std::string single = WriteDB("single.tdb", {{"en", "US"}}, {{"Yes"}});
+    RunWizard([&](TTranslateIBDBForm& form) {
+        GoToLanguages(form, single);
+        EXPECT_FALSE(form.btnNext->isEnabled());
+        form.btnBack->click();
+        form.edtFilenameTDB->setText(Q(Tdb()));
+        form.btnNext->click();
+        EXPECT_EQ(form.cmbLanguage->currentText(), "nl_NL");
+        GoToTables(form);
+        Translate(form);
+    });
+    // The sentences come from the second file too, not only the list of languages.
+    EXPECT_EQ(Values(Copy()), "[Open file |Bestand openen][Bestand openen|Ja]");
+}
